A save can carry a world value that the game refuses to read back. Worlds write the raw lists of their views directly, so a stray object, or a list grown past the save bounds, goes to disk unchecked. At the next start the whole record is then rejected and the player loses all progress because of one entry. Such world values should be kept out of what is written, while the rest of the progress is saved as usual. The running game's own lists must not change, and a trace line should say what was left out and where.

Once the game is loaded, `writeSave` calls `storeInto` on the save object's data and immediately hands that data to `flushInBackground`. Nothing between those two calls looks at the values. The record's lists go into the data by reference, so whatever the worlds have put in their rows by then is what reaches the disk.

That matters because the reader is strict. `SaveRecordValidator` accepts a number, a flag, a text, nothing, or a bounded list of these as a world value, and it refuses a record that is not whole. `WorldStateGrid::row` gives a world the raw list of a view, shared with the save, so a plain `put` on that list passes no check of the grid. One wrong entry therefore costs every level, although saving itself may have looked fine.

The check belongs in `writeSave` rather than in `saveGame`. `saveGame` passes the array behind the view on to the record, and the world keeps writing to that same array after the call returns. A check there would miss anything written between `saveGame` and the flush. I note this above `saveGame`, so that nobody later moves the check to the place where it seems to fit more naturally.

Running the whole `SaveRecordValidator::check` before each flush is the obvious alternative, but it only gives a verdict. I would then have to skip the save, which freezes progress on disk for as long as the bad entry lives, and it would also measure the entire record during a frame. `worldValueProblem` answers for a single value, with the reader's own rule, so I can drop just the faulty entry and keep everything else. The size limit of the whole record is a separate matter that this does not touch.

A faulty entry is written as 0. `WorldStateGrid::at` already reads a non-number as 0, so a world that reads the entry as a number gets the same answer after a restart as it does now. A row longer than `SaveBounds::kMaxListLength` is cut to that length. A nested list that breaks the bounds is one faulty value and becomes 0 as a whole, because trimming inside it would produce a half-meaningful list.

The game's lists must stay as they are, since a running world may still be using the object it put there. So I copy only along the path to the fault: the row, the grid of its level and the outer list. Everything else remains shared, and when there is no fault the data keeps exactly the list that `storeInto` put there. Read-only rows are skipped. They are the record's shared rows of zeros, which nothing writes, and skipping them keeps the walk short because most views in a young game probably still use them. I read through a const `Array&`, because the mutable `items()` counts as a write and would move the revision that the snapshot relies on.

Take level 3, view 12, with the row `[0, 5, {}]`, where the last entry is a plain object. Today the data receives that very row, and a file written with the object in it is not a whole record for the reader. With the check, the data receives `[0, 5, 0]`, the record in memory still holds the object, and the trace names level 3, view 12, entry 2 together with the validator's reason. For a row of 1030 numbers, the first 1024 are stored and the line counts 6 values, the first of them at entry 1024.

The trace is one line per save, with the total and the first place, however many values are faulty. It repeats on later saves while the fault remains. Saying it only once would need remembered state in the document, and the repetition is tolerable for something that is a programming error in a world. The existing message about a failed write keeps its text and its condition.

A test should put an object into a raw row, call `saveToDiskAndWait`, and expect `SaveRecordValidator::check` on the save object's data to answer `Valid`, with 0 in that entry and the object still present in `record()`. A second case should cover the overlong row and its count. A third should save a clean record and expect the data's `extraArray` to be the same array as the record's, with no new trace line, which pins that ordinary saves copy nothing extra.

@@ -1,12 +1,78 @@
 // The document's side of the save record: memory operations and the disk.
+#include <algorithm>
+
 #include "platform/core/Trace.h"
 #include "platform/storage/SharedObjectFlushStatus.h"
+#include "platform/value/Array.h"
 #include "shell/Main.h"
+#include "shell/SaveBounds.h"
 #include "shell/SaveRecordValidator.h"
 
 namespace shell {
 
+using platform::ArrayRef;
 using platform::Value;
+
+namespace {
+// The world values a save goes without: the reader would refuse the whole record for one of them.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;  // where the first one is, and what is wrong with it
+
+    void add(std::size_t values, std::size_t level, std::size_t view, std::size_t entry,
+             const std::string& problem) {
+        if (count == 0)
+            first = "level " + std::to_string(level) + ", view " + std::to_string(view) + ", entry " +
+                    std::to_string(entry) + " (" + problem + ")";
+        count += values;
+    }
+};
+
+// A view's row as it can be stored: the row itself, or a copy with 0 for every value the reader
+// refuses and cut to the longest list it takes.
+ArrayRef storableRow(const ArrayRef& row, std::size_t level, std::size_t view, LeftOut& leftOut) {
+    // A read-only row is the record's shared row of zeros.
+    if (!row || row->readOnly()) return row;
+    const platform::Array& given = *row;
+    const std::size_t kept = std::min(given.length(), SaveBounds::kMaxListLength);
+    ArrayRef stored = row;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string problem = SaveRecordValidator::worldValueProblem(given.items()[i]);
+        if (problem.empty()) continue;
+        leftOut.add(1, level, view, i, problem);
+        if (stored == row) stored = given.copy();
+        stored->put(i, Value(0));
+    }
+    if (kept < given.length()) {
+        leftOut.add(given.length() - kept, level, view, kept, "the list is too long");
+        if (stored == row) stored = given.copy();
+        stored->setLength(kept);
+    }
+    return stored;
+}
+
+// The world values of all levels as they can be stored. Only the lists on the way to a fault are
+// copied; without a fault the answer is `levels` itself.
+ArrayRef storableWorldValues(const ArrayRef& levels, LeftOut& leftOut) {
+    ArrayRef stored = levels;
+    for (std::size_t level = 0; level < levels->length(); ++level) {
+        const ArrayRef grid = levels->at(level).asArray();
+        if (!grid) continue;
+        ArrayRef storedGrid = grid;
+        for (std::size_t view = 0; view < grid->length(); ++view) {
+            const ArrayRef row = grid->at(view).asArray();
+            const ArrayRef storedRow = storableRow(row, level, view, leftOut);
+            if (storedRow == row) continue;
+            if (storedGrid == grid) storedGrid = grid->copy();
+            storedGrid->put(view, Value(storedRow));
+        }
+        if (storedGrid == grid) continue;
+        if (stored == levels) stored = levels->copy();
+        stored->put(level, Value(storedGrid));
+    }
+    return stored;
+}
+}  // namespace
 
 void Main::resetGame(bool save, int level) {
     if (level >= SaveRecord::kLevels) {
@@ -51,7 +117,17 @@
         loadFromDisk();
         return;
     }
-    record_.storeInto(*saveDataObject_->data());
+    platform::Object& data = *saveDataObject_->data();
+    record_.storeInto(data);
+    // Worlds write the raw lists of their views: what the next start would refuse stays out of the
+    // file, and the game's own lists stay as they are.
+    LeftOut leftOut;
+    const ArrayRef worldValues = storableWorldValues(record_.extraArray(), leftOut);
+    if (leftOut.count > 0) {
+        data.set(SaveRecord::kExtraKey, Value(worldValues));
+        platform::trace("world values left out of the save: " + std::to_string(leftOut.count) +
+                        "; first at " + leftOut.first);
+    }
     // Traced on the game's thread when the outcome is collected; touches nothing of the game. Said
     // once when saving starts failing: the stored object counts the failures until it works again.
     saveDataObject_->flushInBackground([stored = std::weak_ptr(saveDataObject_)](const std::string& status) {
@@ -71,6 +147,8 @@
 }
 }  // namespace
 
+// The parts are kept by reference and a world goes on writing its rows after this call, so the
+// world values are checked when the record is written (writeSave), not here.
 void Main::saveGame(int level, const std::optional<ItemStateGrid>& items,
                     const std::optional<WorldStateGrid>& world, const std::optional<InventoryList>& inventory,
                     int lastView) {
